The host test for the destination call-out says too little about boxes opened after the first. When the button is clicked again after a close, the test only waits for a box to appear, so one that vanishes a moment later still passes. It also ends once the view has closed with its box open, so nothing shows that the same plug-in instance can open a working call-out in its next view. Hosts close and reopen views all the time. Please cover both: the reopened box stays open, and so does one in a later view.

The test already holds the first call-out to the right standard. After the click opens a box, it runs the message loop for 500 ms and expects exactly one call-out window, because JUCE checks every 200 ms whether the process still has the focus and closes the box when it thinks not. That is the interesting failure here: the box does appear, and then goes away without anyone asking.

The box opened after the close does not get the same treatment. The test clicks the button, waits until countCallOutWindows() returns 1, and goes straight on to clearContentComponent() and editor.reset(). Suppose the second box opens and closes itself at the next 200 ms check. The runUntil condition has already held, so the present lines pass. The final wait for zero windows would pass as well, whether closing the view removed the box or the box had gone by itself.

The other gap is what comes after that. The test ends as soon as the box of the closed view is gone. In a real host, the plug-in instance usually outlives its view: the user closes the plug-in's window and opens it again later. Closing the view while a box is open is the moment at which something could be left behind in the instance or in the plug-in's own copy of JUCE, for example a box that still counts as open. The next click would then close nothing and open nothing, and no check would notice.

The half-second check is now needed in three places, so I give it a helper, countCallOutWindowsAfterAWhile(), which runs the loop for 500 ms and returns the count. The comment about the 200 ms focus check and the remark about loaded machines move there with it. I return the count and not a bool so that EXPECT_EQ still prints how many windows there were. For the first box the expectation and its message stay as they are.

For the later view I could continue at the end of the existing test and create a second editor there. I prefer a separate test with a loop over two views. The existing test is about one view and its button, and a failure in a second view deserves its own name. The loop also makes both views go through identical steps, so if only view 2 fails, the difference is that an earlier view existed. SCOPED_TRACE puts the view's number into the failure text, which is why I include the string header for std::to_string.

The instance has to be created outside the loop, since a fresh one per view would probably hide much of what an earlier view leaves behind. The editor and the host window are created inside it. A new DocumentWindow per round keeps the host side equal in both rounds, and both stand at (40, 40). The editor is declared before the window, so if an assertion ends the test early, the window is destroyed first and does not refer to a deleted editor.

With working behaviour, the count in each round goes from 0 to 1 on the click, is still 1 after 500 ms, and returns to 0 when the view is closed. If view 2 opened a box that closed itself after 200 ms, the present test would say nothing about it, because it has no second view, while the new one reads 0 where 1 is expected and reports it under "view 2". In the existing test, a reopened box that closes itself likewise gives 0 against 1, where today it passes.

Inside the loop I use ASSERT for the steps that later ones depend on. If the first view's box outlives the view, a second round would start with a window already counted and its results would mean little, so the wait for zero is an assertion too. The half-second check is an EXPECT, so the view is still closed and the rest of the round still runs when it fails. The waits use runUntil with its generous default, which costs time only on failure. The fixed cost is three more half-seconds.

The new test moves the shared pointer and opens windows, so it takes EditorTest::ScreenLock and skips without a display. I leave the existing test's name alone, because the build may refer to it. Whether the build's list of screen tests should also mention the new name still has to be checked, but the lock itself already keeps test programs on one display apart. Nothing in the plug-in has to change: the new expectations ask later boxes for what the first one already does.

@@ -2,7 +2,8 @@
 // in a window of its own, and the user clicks the envelope's destination
 // button there. The plug-in keeps its own copy of JUCE, which knows nothing
 // of the host's windows, so the test watches the X server's windows itself
-// and clicks through the X server, as a user's pointer would.
+// and clicks through the X server, as a user's pointer would. A plug-in
+// instance outlives its views: the host may close one and open another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "HostScreen.h"
 #include "HostSupport.h"
 #include "StandaloneXErrors.h"
+
+#include <string>
 
 namespace
 {
@@ -29,6 +32,17 @@
     // Envelope 1's destination button, in editor pixels: the panel stands at
     // (848, 0), the button at (326, 11, 18, 18) in it.
     const juce::Point<int> envelope1DestinationButton { 848 + 326 + 9, 11 + 9 };
+
+    // The call-outs still shown half a second from now. JUCE checks every
+    // 200 ms whether the process still has the focus and closes the box when
+    // it thinks not.
+    // (Waiting for nothing to happen: a loaded machine can only make this
+    // check see less, never fail it wrongly.)
+    int countCallOutWindowsAfterAWhile()
+    {
+        EditorTest::runFor (500);
+        return countCallOutWindows();
+    }
 }
 
 TEST (RealHostEditor, ACallOutOpenedInThePluginsWindowStaysOpen)
@@ -54,12 +68,7 @@
     ASSERT_TRUE (EditorTest::runUntil ([&] { return countCallOutWindows() == 1; }))
         << "no call-out opened";
 
-    // JUCE checks every 200 ms whether the process still has the focus and
-    // closes the box when it thinks not.
-    // (Waiting for nothing to happen: a loaded machine can only make this
-    // check see less, never fail it wrongly.)
-    EditorTest::runFor (500);
-    EXPECT_EQ (countCallOutWindows(), 1) << "the call-out closed by itself";
+    EXPECT_EQ (countCallOutWindowsAfterAWhile(), 1) << "the call-out closed by itself";
 
     // A click on the button while the box is open closes it and opens none.
     HostScreen::click (button);
@@ -70,8 +79,42 @@
     // Open again, then close the view with the box open.
     HostScreen::click (button);
     EXPECT_TRUE (EditorTest::runUntil ([&] { return countCallOutWindows() == 1; }));
+    EXPECT_EQ (countCallOutWindowsAfterAWhile(), 1) << "the reopened call-out closed by itself";
 
     window.clearContentComponent();
     editor.reset();
     EXPECT_TRUE (EditorTest::runUntil ([&] { return countCallOutWindows() == 0; }));
 }
+
+TEST (RealHostEditor, ACallOutStaysOpenInAViewOpenedAfterOneClosedWithItsCallOut)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE (HostScreen::hasTool ("xdotool")) << "run scripts/setup.sh: the test needs xdotool";
+
+    EditorTest::ScreenLock screenLock;
+
+    auto instance = createVelmoraInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // The instance lives on between the views, and with it whatever the first
+    // view may have left behind.
+    for (int view = 1; view <= 2; ++view)
+    {
+        SCOPED_TRACE ("view " + std::to_string (view));
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
+        ASSERT_NE (editor, nullptr);
+
+        juce::DocumentWindow window ("Velmora host", juce::Colours::black, 0);
+        ASSERT_TRUE (HostScreen::showInWindow (window, *editor, { 40, 40 })) << "the plug-in's view never showed";
+        ASSERT_EQ (countCallOutWindows(), 0);
+
+        HostScreen::click (editor->getScreenPosition() + envelope1DestinationButton);
+        ASSERT_TRUE (EditorTest::runUntil ([&] { return countCallOutWindows() == 1; })) << "no call-out opened";
+        EXPECT_EQ (countCallOutWindowsAfterAWhile(), 1) << "the call-out closed by itself";
+
+        window.clearContentComponent();
+        editor.reset();
+        ASSERT_TRUE (EditorTest::runUntil ([&] { return countCallOutWindows() == 0; })) << "the call-out outlived its view";
+    }
+}
